The binary property list reader takes caller-set limits on how many values and how many payload bytes a file may expand to, but the fixture tests read their files only with the default limits. Cover both settings with the plistlib records fixture. A tight limit must refuse it because its shared keys count each time they are reached, and a wider one must still read it in full.

BinaryPlistReader::decode takes a PlistLimits argument with two adjustable fields, maxExpandedValues and maxExpandedBytes. Their documented meaning is specific: an object counts every time it is reached, so a shared object referenced twice counts twice, and dictionary keys count as well. The fixture tests leave the argument at its default, which allows 2^20 values and 64 MiB of payload. A fixture of a few thousand values never comes near either figure, so a reader that counted wrongly, or ignored the argument, would still pass them.

The records fixture suits this because its dictionaries all use the same keys, and plistlib writes equal strings once. It is an array of 41 dictionaries with 30 keys each and 1230 different values. That makes 1 + 41 + 30 + 1230 = 1302 objects in the file, but 1 + 41 + 1230 + 1230 = 2502 values when expanded. The text behaves the same way: the values hold 12820 bytes, the 30 six-byte keys add 180 when stored, and they add 7380 when reached from every dictionary. The totals are therefore 13000 bytes stored and 20200 expanded.

I choose each refusing limit between the stored and the expanded total. With maxExpandedValues at 2000, a reader that counted each stored object once would see 1302 and accept the file, while the documented counting sees 2502 and refuses it. With maxExpandedBytes at 16000, the same split falls between 13000 and 20200. A limit of 1, for example, would prove only that the argument is read at all. I also stay off the exact boundaries of 2502 and 20200, because whether a total equal to the limit passes is a separate question, and the purpose here is how shared keys are counted.

Each setting gets its own test, so the other field keeps its default and a refusal can come only from the field under test. The refusal has to carry a non-empty error, since the decode result promises a reason, but I do not compare its wording, which is meant for logs. Each test then raises the same limit, to 3000 values or 24000 bytes, and expects the value that a decode with default limits gives. That second half matters: readFixture returns empty data when a file cannot be opened, and empty data would be refused too, so the refusal alone could pass for the wrong reason.

No reader code has to change, because this only exercises an option it already offers. The tests name PlistLimits directly, so I include its header rather than rely on the reader's header to bring it in. The XML reader's decode takes no limits argument, so these cases belong to the binary form. The totals depend on the shape of the fixture, so I spell out the arithmetic in a comment beside the tests; anyone who regenerates the file with other counts can then see which limits to move.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/plist/BinaryPlistReader.h"
+#include "platform/plist/PlistLimits.h"
 #include "platform/plist/XmlPlistReader.h"
 #include "platform/value/Value.h"
 
@@ -127,4 +128,34 @@
   EXPECT_EQ(*result.value, Value(records));
 }
 
+// records.bplist is an array of 41 dictionaries with the same 30 keys and 1230 different values.
+// The file stores each key once: 1 + 41 + 30 + 1230 = 1302 objects, 180 + 12820 = 13000 bytes of
+// text. Counted each time they are reached, the keys make that 1 + 41 + 1230 + 1230 = 2502 values
+// and 7380 + 12820 = 20200 bytes. The refusing limits below lie between the two totals.
+TEST(PlistFixtures, SharedKeysCountEachTimeAgainstTheValueLimit) {
+  const hvx::Data bytes = readFixture("records.bplist");
+  hvx::PlistLimits limits;
+  limits.maxExpandedValues = 2000;
+  hvx::PlistDecodeResult refused = hvx::BinaryPlistReader::decode(bytes, limits);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  limits.maxExpandedValues = 3000;
+  hvx::PlistDecodeResult accepted = hvx::BinaryPlistReader::decode(bytes, limits);
+  ASSERT_TRUE(accepted) << accepted.error;
+  EXPECT_EQ(accepted.value, hvx::BinaryPlistReader::decode(bytes).value);
+}
+
+TEST(PlistFixtures, SharedKeysCountEachTimeAgainstTheByteLimit) {
+  const hvx::Data bytes = readFixture("records.bplist");
+  hvx::PlistLimits limits;
+  limits.maxExpandedBytes = 16000;
+  hvx::PlistDecodeResult refused = hvx::BinaryPlistReader::decode(bytes, limits);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  limits.maxExpandedBytes = 24000;
+  hvx::PlistDecodeResult accepted = hvx::BinaryPlistReader::decode(bytes, limits);
+  ASSERT_TRUE(accepted) << accepted.error;
+  EXPECT_EQ(accepted.value, hvx::BinaryPlistReader::decode(bytes).value);
+}
+
 }  // namespace
